Several description table tests pass without proving what they claim. The unknown-code test never runs a search onto an unknown code, and it passes even if the record behind END was refused. One comment says a search from inside a record hits garbage, when it really steps onto END. Parallel parts are checked by name only, and most SPI part fields are not checked. Please make these tests cover search ends and limits, refused records, group lookup, parallel part sizes, SPI part fields, list order and rebuilding the list, so that a regression there is noticed. The table code itself should stay as it is.

The weakness here is in the checks, not in the table code. Several expectations say that something is absent, and absence is easy to get for the wrong reason. Others look at one field of a structure whose remaining fields could be wrong without any test failing. I want each expectation to fail when the behaviour it describes breaks.

The clearest fault is in the record walk test. The table there has TYPE_TABLE with argument 12 at word 0, PRESERVE_BYTE at 2, TYPE_TABLE at 5 and END at 7. The search for TYPE_TABLE from word 1 is explained as "type 12, then garbage". Type 12 is DET_PCICMP, whose record length is six words, so the walk goes from 1 straight to 7. That word is END, not garbage.

The expected result, std::nullopt, is right, but the explanation would mislead anyone who debugs a failure. I correct the comment and add a search for END from the same start, which must give 7. That pins the path together with the existing search: a walk that advanced one word at a time would also reach END at 7, but it would take the 2 at word 3 for a TYPE_TABLE and return 3 instead of std::nullopt. Only a six-word step lands on 7 directly from 1.

The limit is checked from one side only. With start 2 and limit 5, the TYPE_TABLE at 5 must not be found, but an implementation that stopped a word too early would also satisfy that. With limit 6 the same search has to return 5, so the two checks together fix the limit as exclusive. I do the same for END at 7, with limits 7 and 8.

The next test has two gaps. It is called SearchEndsAtEndAndUnknownCodes, yet 38 is only ever handed to Append, which refuses it, so no search meets an unknown code. It also ignores the results of its first two Append calls. If the TYPE_TABLE after END were refused, the search from the start would still return std::nullopt and the test would pass. I assert both calls and then search from word 1, where the record must be found.

To get an unknown code under a search I cannot append one as a record. An argument can hold any value, though, so a second table starts with a TYPE_TABLE whose argument is 38, followed by an ordinary TYPE_TABLE at 2 and END at 4. A search from word 1 reads 38 and must end there. If it skipped a single word instead, it would return 2, and a search for END would return 4. A search from word 2 returns 2, which shows that the later record is reachable. I prefer this to reaching into the table's storage, since the public interface is enough.

For the refusals, the present lines check only the return value and only an argument count that is one too high. I add a count of zero for TYPE_TABLE, and then check that Size is still 3, which is one word for END and two for TYPE_TABLE. This rests on a refused record writing nothing, which is what refusing means in the declaration of Append. An accepted record with one argument follows and takes Size to 5, so the refusals cannot come from a table that accepts nothing more.

In the group test, the negative lookup in table 3 dereferences FindGroup without asserting it first, and nothing shows that the entry in table 3 can match at all. Straps 0x7 have bit 3 clear, so they must match that entry, and its name and strapMask of 8 tell it apart from the catch-all in table 2. Straps 0x8 must still fail. I also look up id 2 under SPI_CMD_TABLE, because an id comparison that ignored the header type would find the type table of that number.

Parallel parts are compared by name alone. For 3401 the text gives 40000 and 0, so size must be 0x40000 and sectorSize 0. A zero sector size proves little by itself, because it is also the default of the field. I therefore give the text one more part, 3501, with 80000 and 100, and expect 0x80000 and 0x100. The id 3402 stays unused, so the existing check for a missing part keeps its meaning.

The SPI part test reads very few of the values in its own text. For the part "one" I check size, pageSize, sectorSize and the first two id bytes. Both of those bytes are 0x20 there, so a swap would go unnoticed. The part "two" has bf and 49, and checking them as manufacturerId and deviceId1 covers that case. I also walk all ten commands of "one", since the order of the opcodes matters and only kSpiReadId is compared today.

The write protection record shows the same problem with concrete values. The text "10c 4 c c 80 80 8c 0" is four pairs of mask and value, and the present checks read only the masks of the first and last pair, 0x0C and 0x8C. If every value were dropped, they would still pass. With the new checks the partial value must be 4, the full pair 0x0C and 0x0C, the status pair 0x80 and 0x80, and the last value 0. The busy and write enable latch values get the same treatment.

Fields that no record sets must be 0. Command table 2 has no address record, so kSpiRead of "two" must have no address bytes, even though "one" has three. That would catch a descriptor that carries data over from the part before it. In the other direction, "one" has no dummy record, and its dummyBytes must all be 0.

BuildSpiPartTable is documented to clear the list before building it, so I call it once more at the end of this test and expect two parts again, "one" first and "two" last. The list of two is the right place for this. In the test with 130 parts the list is already at its maximum of 128, so a rebuild that forgot to clear might leave the count unchanged. I do not use the earlier span after the rebuild, because it may point at storage that has been replaced.

In the 128-part test, the comment promises p0 to p127, while the checks look at the count and the last name. Comparing each name with its index covers the order in between. Every existing expectation stays in place, even where a new loop overlaps with it, and no table code needs to change. What remains is to run the suite, since the new expectations follow from the table text and the declared behaviour.

@@ -30,23 +30,45 @@
   t.Append(RecordType::TYPE_TABLE, {7});                              // 5
   t.Terminate();                                                      // 7
   EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE), 0u);
-  EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE, 1), std::nullopt);  // 1 is inside a record: type 12, then garbage
+  // 1 is inside a record: its 12 reads as a DET_PCICMP of 6 words, so the walk steps over 5 to END.
+  EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE, 1), std::nullopt);
+  EXPECT_EQ(t.FindRecord(RecordType::END, 1), 7u);
   EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE, 2), 5u);
   EXPECT_EQ(t.FindRecord(RecordType::DET_PCICMP), std::nullopt);      // never mistakes an argument for a type
   EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE, 2, 5), std::nullopt);  // limit
+  EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE, 2, 6), 5u);            // just inside the limit
+  EXPECT_EQ(t.FindRecord(RecordType::END, 0, 7), std::nullopt);
+  EXPECT_EQ(t.FindRecord(RecordType::END, 0, 8), 7u);
   EXPECT_EQ(t.FindRecord(RecordType::END), 7u);
 }
 
-// END comes first here, so the TYPE_TABLE after it can never be found. Append refuses an unknown
-// code and also refuses a known code whose argument count is wrong.
+// END comes first here, so a search from the start cannot find the TYPE_TABLE after it; a search
+// from word 1 can. Append refuses an unknown code and also refuses a known code whose argument
+// count is wrong, and a refused record leaves the table as it was.
 TEST(DescTable, SearchEndsAtEndAndUnknownCodes) {
   DescTable t;
-  t.Append(RecordType::END, {});
-  t.Append(RecordType::TYPE_TABLE, {1});
+  ASSERT_TRUE(t.Append(RecordType::END, {}));            // 0
+  ASSERT_TRUE(t.Append(RecordType::TYPE_TABLE, {1}));    // 1
   EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE), std::nullopt);
-  const uint32_t unknown[] = {1, 2};
-  EXPECT_FALSE(t.Append(38, unknown, 0));
-  EXPECT_FALSE(t.Append(static_cast<uint32_t>(RecordType::TYPE_TABLE), unknown, 2));  // wrong count
+  EXPECT_EQ(t.FindRecord(RecordType::TYPE_TABLE, 1), 1u);
+  const uint32_t args[] = {1, 2};
+  const uint32_t typeTable = static_cast<uint32_t>(RecordType::TYPE_TABLE);
+  EXPECT_FALSE(t.Append(38, args, 0));
+  EXPECT_FALSE(t.Append(typeTable, args, 2));  // one too many
+  EXPECT_FALSE(t.Append(typeTable, args, 0));  // one too few
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_TRUE(t.Append(typeTable, args, 1));
+  EXPECT_EQ(t.Size(), 5u);
+
+  // An argument may hold any value, so a search that starts on one can meet an unknown code. It
+  // ends there and does not go on to the records behind it.
+  DescTable inside;
+  ASSERT_TRUE(inside.Append(RecordType::TYPE_TABLE, {38}));  // 0
+  ASSERT_TRUE(inside.Append(RecordType::TYPE_TABLE, {1}));   // 2
+  inside.Terminate();                                        // 4
+  EXPECT_EQ(inside.FindRecord(RecordType::TYPE_TABLE, 1), std::nullopt);
+  EXPECT_EQ(inside.FindRecord(RecordType::END, 1), std::nullopt);
+  EXPECT_EQ(inside.FindRecord(RecordType::TYPE_TABLE, 2), 2u);
 }
 
 // For straps 0x3, entry "0 4" matches because bit 2 is clear. For 0xD, that entry fails, but 0xD &
@@ -65,7 +87,8 @@
       "type_table 2\n"
       "type_table_entry 0 0 \"Second table 2\" type_noflash 0 1 1\n"
       "parallel 3401 first 40000 0\n"
-      "parallel 3401 second 20000 80\n");
+      "parallel 3401 second 20000 80\n"
+      "parallel 3501 third 80000 100\n");
   flash::DescriptionTable table;
   table.Load(file.get(), 0);
   ASSERT_TRUE(table.TableParsed());
@@ -93,19 +116,36 @@
     EXPECT_EQ(entry->retry, c.retry);
     EXPECT_EQ(entry->subTableId, c.sub);
   }
-  // Table 3's only entry wants bit 3 clear; the walk stops at the next header.
-  EXPECT_FALSE(t.MatchTypeEntry(*t.FindGroup(RecordType::TYPE_TABLE, 3), 0x8));
+  // Table 3's only entry wants bit 3 clear; the walk stops at the next header, although the first
+  // entry of table 2 would match 0x8.
+  const auto table3 = t.FindGroup(RecordType::TYPE_TABLE, 3);
+  ASSERT_TRUE(table3);
+  const auto norom = t.MatchTypeEntry(*table3, 0x7);
+  ASSERT_TRUE(norom);
+  EXPECT_STREQ(norom->flashName, "No ROM");
+  EXPECT_EQ(norom->strapMask, 8u);
+  EXPECT_FALSE(t.MatchTypeEntry(*table3, 0x8));
   EXPECT_FALSE(t.FindGroup(RecordType::TYPE_TABLE, 0));
+  EXPECT_FALSE(t.FindGroup(RecordType::SPI_CMD_TABLE, 2));  // only type tables have the id 2
 
   const auto part = t.FindParallelPart(0x3401);
   ASSERT_TRUE(part);
   EXPECT_STREQ(part->name, "first");
+  EXPECT_EQ(part->jedecId, 0x3401);
+  EXPECT_EQ(part->size, 0x40000u);
+  EXPECT_EQ(part->sectorSize, 0u);
+  const auto sectored = t.FindParallelPart(0x3501);
+  ASSERT_TRUE(sectored);
+  EXPECT_STREQ(sectored->name, "third");
+  EXPECT_EQ(sectored->size, 0x80000u);
+  EXPECT_EQ(sectored->sectorSize, 0x100u);
   EXPECT_FALSE(t.FindParallelPart(0x3402));
 }
 
 // Each spi_type line names a command table; "lost" names 9, which does not exist, so the list ends
 // there and "after" is dropped. In table 2, the parallel record closes the group, so the second
-// spi_cmd_wp line is not applied. The value 110 keeps only its low 8 bits, 0x10.
+// spi_cmd_wp line is not applied. The values 110 and 10c keep only their low 8 bits, 0x10 and 0x0C.
+// A field that no record sets is 0, and building the list again replaces it.
 TEST(SpiPartList, BuildsFromCommandTables) {
   flash_test::TextFile file(
       "spi_cmd_table 1\n"
@@ -129,18 +169,46 @@
   ASSERT_EQ(parts.size(), 2u);  // "lost" names no command table and ends the list
 
   EXPECT_EQ(parts[0].name, "one");
+  EXPECT_EQ(parts[0].size, 0x10000u);
+  EXPECT_EQ(parts[0].pageSize, 0x100u);
+  EXPECT_EQ(parts[0].sectorSize, 0x8000u);
+  EXPECT_EQ(parts[0].manufacturerId, 0x20);
+  EXPECT_EQ(parts[0].deviceId1, 0x20);
   EXPECT_EQ(parts[0].deviceId2, 0x10);  // low 8 bits
   EXPECT_EQ(parts[0].commands[flash::kSpiRead].addressBytes, 3);
   EXPECT_EQ(parts[0].commands[flash::kSpiReadId].opcode, 0x9F);
+  const uint8_t opcodes[flash::kSpiCommandCount] = {0x9F, 0xC7, 0xD8, 6, 4, 5, 1, 0, 3, 2};
+  for (size_t i = 0; i < flash::kSpiCommandCount; ++i) {
+    EXPECT_EQ(parts[0].commands[i].opcode, opcodes[i]) << i;
+    EXPECT_EQ(parts[0].commands[i].dummyBytes, 0) << i;  // command table 1 has no dummy record
+  }
   EXPECT_EQ(parts[0].busy.mask, 0);  // command table 1 has no status record
 
   EXPECT_EQ(parts[1].name, "two");
   EXPECT_EQ(parts[1].pageSize, 1u);
+  EXPECT_EQ(parts[1].manufacturerId, 0xBF);
+  EXPECT_EQ(parts[1].deviceId1, 0x49);
   EXPECT_EQ(parts[1].commands[flash::kSpiEnableWriteStatus].opcode, 0x50);
   EXPECT_EQ(parts[1].commands[flash::kSpiReadId].dummyBytes, 3);
+  EXPECT_EQ(parts[1].commands[flash::kSpiRead].addressBytes, 0);  // command table 2 has no address record
+  EXPECT_EQ(parts[1].busy.mask, 1);
+  EXPECT_EQ(parts[1].busy.value, 1);
   EXPECT_EQ(parts[1].writeEnableLatch.mask, 2);
+  EXPECT_EQ(parts[1].writeEnableLatch.value, 2);
   EXPECT_EQ(parts[1].protection[flash::kSpiProtectPartial].mask, 0x0C);
+  EXPECT_EQ(parts[1].protection[flash::kSpiProtectPartial].value, 0x04);
+  EXPECT_EQ(parts[1].protection[flash::kSpiProtectFull].mask, 0x0C);
+  EXPECT_EQ(parts[1].protection[flash::kSpiProtectFull].value, 0x0C);
+  EXPECT_EQ(parts[1].protection[flash::kSpiProtectStatus].mask, 0x80);
+  EXPECT_EQ(parts[1].protection[flash::kSpiProtectStatus].value, 0x80);
   EXPECT_EQ(parts[1].protection[flash::kSpiProtectNone].mask, 0x8C);  // the second wp is outside the group
+  EXPECT_EQ(parts[1].protection[flash::kSpiProtectNone].value, 0);
+
+  // The rebuild may move the list, so parts is not used after it.
+  table.BuildSpiPartTable();
+  ASSERT_EQ(table.SpiParts().Count(), 2u);
+  EXPECT_EQ(table.SpiParts().Parts().front().name, "one");
+  EXPECT_EQ(table.SpiParts().Parts().back().name, "two");
 }
 
 // 130 parts are listed, but only the first 128, p0 to p127, are kept.
@@ -153,6 +221,8 @@
   ASSERT_TRUE(table.TableParsed());
   ASSERT_EQ(table.SpiParts().Count(), 128u);
   EXPECT_EQ(table.SpiParts().Parts().back().name, "p127");
+  const auto parts = table.SpiParts().Parts();
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].name, "p" + std::to_string(i));
 }
 
 }  // namespace
